The setup service tests say that the stored database type is read as a rounded number and passed to the data service unchanged, but they do not prove it. The type 2.5 becomes 2 whether it is rounded or truncated, and the message checked for type 7 would be the same for any other unknown type. Please pin down how unusual type, backup count and backup date texts are read, which type the data service receives, what saving leaves untouched, and that initializing again discards unsaved changes. Misreading this row could open the wrong league.

The setup row stores its values as text, and the service converts them before it decides which league to open. The weakness here is in what the tests can distinguish, and I have no sign that the service itself is wrong. Several of the present expectations would still hold if the conversion behaved differently from what the comments claim. I therefore want inputs whose results differ between the intended rule and the likely mistakes.

The clearest case is the stored type "2.5". The test explains that 2.5 rounds to the even 2, and then checks that the test league is held. Truncation also turns 2.5 into 2, so that check only excludes rounding halves up, which would give 3, the blank type. It does not show that any rounding takes place.

Adding "1.5" to the same loop closes that gap. Under the documented rule for reading a Long, halves go to the even neighbour, so 1.5 becomes 2 and the test league opens. Truncation would give 1, and the live league would open instead. Together, "1.5" and "2.5" exclude both truncation and rounding halves up.

The stored type "7" has a different problem. The present comment says that type 7 reaches the data service as it is, but the evidence is a message about a file name with nothing between the dash and the extension. Every unknown type produces that name, so a service that turned 7 into 0 before passing it on would give the same message. The message check is still useful, and I keep it, but it cannot carry the claim in the comment.

Two things fix this. In the existing loop I also check that the info reports id 7, and I change the comment so that it says what the message can and cannot show. The number that the data service receives needs an observer on the other side of the call. FakeDataService already is one, because its Initialize stores the argument in its type member before it checks initializeResult.

The fake normally goes on to open the league file of its type, which would fail for ids that have no file. With initializeResult set to false it returns before opening anything, so any id can be followed without preparing a league file. The test for the general error message already builds such a fake inline. I move that construction into RefusingDataServices, which takes the fixture's fakes vector by reference, and the message test then uses it too. The vector belongs to the fixture, so it outlives every service made in the test body.

I considered extending only the tests on the real data service. That would keep the setup closer to production, but a file name is an indirect sign of the id, and unknown ids share one name. I also considered testing the conversion functions directly. That would cover the parsing, yet it would not show that the service applies the functions to these columns or passes the result on. Going through Initialize with a refusing fake covers both steps.

The type table then works through concrete texts. "1 (live)" reads as 1, because reading stops at the first character that does not belong to the number, and the key is LIVE. "0.5" reads as 0, the even neighbour, and "99999999999" also reads as 0, because it lies outside the Long range. "-1" and "7" keep their values, and all of these ids other than 1 have the key TEST. For each text I compare both the id in the info and the type recorded by the fake.

Initialize returns false in these cases because the fake refuses, so the tests read the info after a failure. This is safe to rely on, since the existing loop already reads the key and description after type 7 has been refused. I clear the fakes at the start of each round and require exactly one afterwards. Without that, a service that never created a data service could be checked against the fake of an earlier round.

The backup columns need the same kind of inputs. The present test uses "4" and "2023-11-02", which are well formed. For the count, "3.5" must give 4 and "2.5" must give 2, while "4 backups" gives 4. For the date, "2023-02-29" has the right shape but names no real day, so it must read as the zero date, and "2024-02-29" must be accepted because 2024 is a leap year.

Well-formed values also hide a possible mistake in Save. If Save wrote the converted date and count back, "2023-11-02" and "4" would look untouched, because the converted values have the same text. Storing "soon" and "4 backups" makes such a rewrite visible, since the count would come back as "4". The existing test stays as it is, and the new one stands beside it. Save and the private SaveBackupInfo are separate methods, which fits the claim that Save handles only the type.

I also want the saved type followed to its next reader. For each case I start from a type whose league the real service can open, save another one, and check the column text. A fresh service with a refusing fake must then receive that id. The blank type matters here: I am not sure that its file is in the fixture's folder, and the refusing fake makes the question irrelevant. Starting from "2" for the live case ensures that Save really has to change the column.

A second Initialize should read the row again and not carry over what is in memory. I set the type to test and the count to 9 on the info without calling Save, and then initialize again. The info must then report type 1 and count 4, and the live file must be the one held. This complements the case where the change was saved first, and it would catch a service that reused the old info object.

The setup file is opened exclusively, so every test that reads or writes a column directly must have released its service first. The loops do this because the service dies at the end of each round, and the save tests use braces for the same reason. SCOPED_TRACE names the stored text in the tables, so a failure points to its input. The includes now name the standard headers that the helper and the tables use directly. No production code changes, and no existing check is dropped.

@@ -3,9 +3,15 @@
  * setup and league files. They follow Initialize as it reads the setup row, converts the stored
  * type and backup columns, and creates and initializes the data service, and they check which
  * message reaches the caller on each failure. Later tests cover Save, a second Initialize and
- * letting go of the setup file. The fixture's IsHeld shows which league file is open.
+ * letting go of the setup file. The fixture's IsHeld shows which league file is open. The tables
+ * of stored texts run on a stand-in data service that refuses to initialize, so any type can be
+ * followed to the data service without a league file of its own.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GRServiceUtils.h"
 #include "ServiceHost.h"
@@ -17,6 +23,17 @@
 using gr::test::SetupFixture;
 
 using SetupServiceTest = SetupFixture;
+
+// Makes data services that refuse to initialize without saying why. Each one is kept in fakes, so
+// it outlives the call and a test can ask it afterwards which type it was given.
+gr::SetupService::DataServiceFactory RefusingDataServices(
+    std::vector<gr::ComPtr<gr::test::FakeDataService>>& fakes) {
+    return [&fakes] {
+        fakes.push_back(gr::MakeCom<gr::test::FakeDataService>());
+        fakes.back()->initializeResult = false;
+        return gr::ComPtr<gr::IDataService>(fakes.back());
+    };
+}
 
 // Both getters are empty until Initialize has run. Afterwards, the default path is the test folder
 // and the backup name is a pattern with a wildcard.
@@ -42,8 +59,10 @@
 }
 
 TEST_F(SetupServiceTest, AnyOtherTypeIsTestButPassedOnUnchanged) {
-    // '2' names the test league outright, while '7' and '2.5' show what other stored text becomes.
-    for (const char* stored : {"2", "7", "2.5"}) {
+    // '2' names the test league outright, while the rest show what other stored text becomes.
+    // Truncation would make '1.5' the live type, and rounding halves up would make '2.5' the
+    // blank one.
+    for (const char* stored : {"2", "7", "1.5", "2.5"}) {
         SetSetupColumn("database type", stored);
         auto service = gr::MakeCom<gr::SetupService>();
         std::string error;
@@ -51,14 +70,16 @@
         EXPECT_EQ(service->get_SetupInfo()->get_DBTypeKey(), "TEST") << stored;
         EXPECT_EQ(service->get_SetupInfo()->get_DBTypeDesc(), "Test") << stored;
         if (std::string(stored) == "7") {
-            // Type 7 reaches the data service as it is: it has no file name of its own.
+            // Type 7 has no file name of its own. Every unknown type gives the same message, so
+            // TypeTextIsReadAsANumberAndHandedOn checks the number that the data service gets.
+            EXPECT_EQ(service->get_SetupInfo()->get_DBTypeID(), 7);
             EXPECT_FALSE(started);
             // The expected file name has nothing between 'Gridora - ' and '.mdb', where the live
             // league's file has 'Live'.
             EXPECT_EQ(error, "Database file: " + dir.File("Gridora - .mdb") + " is missing.");
         } else {
             EXPECT_TRUE(started) << error;
-            EXPECT_TRUE(IsHeld(testPath)) << stored << " (2.5 rounds to the even 2)";
+            EXPECT_TRUE(IsHeld(testPath)) << stored << " (1.5 and 2.5 round to the even 2)";
         }
     }
 }
@@ -73,6 +94,34 @@
         EXPECT_FALSE(service->Initialize(error)) << stored;
         EXPECT_EQ(service->get_SetupInfo()->get_DBTypeID(), 0);
         EXPECT_NE(error.find("Gridora - .mdb is missing."), std::string::npos) << error;
+    }
+}
+
+// The stand-in records the type it is given, which the missing-file message cannot show for a type
+// without a league file. Reading stops at the first character that is not part of the number,
+// halves go to the even neighbour, and a number outside the Long range reads as 0.
+TEST_F(SetupServiceTest, TypeTextIsReadAsANumberAndHandedOn) {
+    const struct {
+        const char* stored;
+        int32_t id;
+        const char* key;
+    } cases[] = {
+        {"1", 1, "LIVE"},   {" 1", 1, "LIVE"}, {"1 (live)", 1, "LIVE"},
+        {"1.4", 1, "LIVE"}, {"0.5", 0, "TEST"}, {"1.5", 2, "TEST"},
+        {"7", 7, "TEST"},   {"-1", -1, "TEST"}, {"99999999999", 0, "TEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored type '" + std::string(c.stored) + "'");
+        fakes.clear();
+        SetSetupColumn("database type", c.stored);
+        auto service = gr::MakeCom<gr::SetupService>(RefusingDataServices(fakes));
+        std::string error;
+        EXPECT_FALSE(service->Initialize(error));
+        ASSERT_TRUE(service->get_SetupInfo());
+        EXPECT_EQ(service->get_SetupInfo()->get_DBTypeID(), c.id);
+        EXPECT_EQ(service->get_SetupInfo()->get_DBTypeKey(), c.key);
+        ASSERT_EQ(fakes.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(LastFake().type), c.id);
     }
 }
 
@@ -84,6 +133,38 @@
     auto service = RealService();
     EXPECT_EQ(InfoOf(service).get_BackupDate(), std::chrono::year{2023} / 11 / 2);
     EXPECT_EQ(InfoOf(service).get_BackupCount(), 4);
+}
+
+// The count follows the same reading rules as the type.
+TEST_F(SetupServiceTest, BackupCountTextIsReadAsANumber) {
+    const struct {
+        const char* stored;
+        int32_t count;
+    } cases[] = {{"", 0}, {"none", 0}, {"4 backups", 4}, {"2.5", 2}, {"3.5", 4}, {"99999999999", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored count '" + std::string(c.stored) + "'");
+        SetSetupColumn("backup count", c.stored);
+        auto service = RealService();
+        EXPECT_EQ(InfoOf(service).get_BackupCount(), c.count);
+    }
+}
+
+// Text that names no real day reads as the zero date, even when it has the form of a date.
+TEST_F(SetupServiceTest, BackupDateTextMustNameARealDay) {
+    const gr::setup::Date never = gr::setup::ZeroDate();
+    const struct {
+        const char* stored;
+        gr::setup::Date date;
+    } cases[] = {
+        {"", never},           {"soon", never},       {"0", never},
+        {"2023-02-29", never}, {"2023-13-01", never}, {"2024-02-29", std::chrono::year{2024} / 2 / 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored date '" + std::string(c.stored) + "'");
+        SetSetupColumn("backup date", c.stored);
+        auto service = RealService();
+        EXPECT_EQ(InfoOf(service).get_BackupDate(), c.date);
+    }
 }
 
 // The setup is read first, so with no setup file the message names that file and no data service
@@ -161,14 +242,9 @@
 
 // The real data service always says why it failed, so a stand-in stays silent here.
 TEST_F(SetupServiceTest, DataServiceFailureWithoutMessageGetsTheGeneralOne) {
-    // Each fake is kept in the fixture's fakes so it outlives this call. With initializeResult
-    // false its Initialize fails and leaves error empty, so the service puts in its general
+    // The stand-in's Initialize fails and leaves error empty, so the service puts in its general
     // message.
-    auto service = gr::MakeCom<gr::SetupService>([this] {
-        fakes.push_back(gr::MakeCom<gr::test::FakeDataService>());
-        fakes.back()->initializeResult = false;
-        return gr::ComPtr<gr::IDataService>(fakes.back());
-    });
+    auto service = gr::MakeCom<gr::SetupService>(RefusingDataServices(fakes));
     std::string error;
     EXPECT_FALSE(service->Initialize(error));
     EXPECT_EQ(error, "Error in initializing Gridora Data Service.");
@@ -199,6 +275,20 @@
     EXPECT_FALSE(gr::IsSameObject(service->get_DataService(), firstData));
     EXPECT_FALSE(gr::IsSameObject(service->get_SetupInfo(), firstInfo));
     EXPECT_EQ(service->get_SetupInfo()->get_DBTypeKey(), "TEST");
+}
+
+// The second Initialize reads the row again, so what was changed on the info without Save is gone.
+TEST_F(SetupServiceTest, SecondInitializeDropsUnsavedChanges) {
+    SetSetupColumn("backup count", "4");
+    auto service = RealService();
+    service->get_SetupInfo()->let_DBTypeID(gr::DBTest);
+    InfoOf(service).let_BackupCount(9);
+    std::string error;
+    ASSERT_TRUE(service->Initialize(error)) << error;
+    EXPECT_EQ(service->get_SetupInfo()->get_DBTypeID(), 1);
+    EXPECT_EQ(InfoOf(service).get_BackupCount(), 4);
+    EXPECT_TRUE(IsHeld(livePath));
+    EXPECT_FALSE(IsHeld(testPath));
 }
 
 // Opening the same league again must succeed while the first data service has that file open.
@@ -224,6 +314,46 @@
     EXPECT_EQ(SetupColumn("backup count"), "4");
 }
 
+// These texts read as the zero date and as 4. If Save wrote the converted values back, the columns
+// would hold other text afterwards.
+TEST_F(SetupServiceTest, SaveKeepsBackupTextsThatWereConverted) {
+    SetSetupColumn("backup date", "soon");
+    SetSetupColumn("backup count", "4 backups");
+    {
+        auto service = RealService();
+        service->get_SetupInfo()->let_DBTypeID(gr::DBTest);
+        EXPECT_TRUE(service->Save());
+    }
+    EXPECT_EQ(SetupColumn("database type"), "2");
+    EXPECT_EQ(SetupColumn("backup date"), "soon");
+    EXPECT_EQ(SetupColumn("backup count"), "4 backups");
+}
+
+// Each case starts from a league that the real data service can open and saves another type. The
+// next service runs on the stand-in, so the saved type needs no league file.
+TEST_F(SetupServiceTest, SavedTypeIsHandedOnByTheNextService) {
+    const struct {
+        const char* stored;
+        gr::DBTypeEnum saved;
+    } cases[] = {{"1", gr::DBTest}, {"1", gr::DBBlank}, {"2", gr::DBLive}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved type " + std::to_string(c.saved));
+        fakes.clear();
+        SetSetupColumn("database type", c.stored);
+        {
+            auto service = RealService();
+            service->get_SetupInfo()->let_DBTypeID(c.saved);
+            EXPECT_TRUE(service->Save());
+        }
+        EXPECT_EQ(SetupColumn("database type"), std::to_string(c.saved));
+        auto next = gr::MakeCom<gr::SetupService>(RefusingDataServices(fakes));
+        std::string error;
+        EXPECT_FALSE(next->Initialize(error));
+        ASSERT_EQ(fakes.size(), 1u);
+        EXPECT_EQ(LastFake().type, c.saved);
+    }
+}
+
 // No setup row has been loaded, so Save has nothing to write.
 TEST_F(SetupServiceTest, SaveBeforeInitializeFails) {
     auto service = gr::MakeCom<gr::SetupService>();
